When a framer test that compares delivered packets with the expected bytes fails, its message is hard to use. Googletest cuts a 37-byte packet off before the checksum and the end byte, so two packets that differ only there look identical. A wrong packet count gives two numbers and no bytes. Please make these failures state both counts, the first packet and byte that differ, and the complete bytes of both sides in hex. One report about the first wrong packet is enough for the long stream too. The checks must stay as strict as they are.

The tests that compare packet contents all follow the same pattern. An ASSERT_EQ on receiver.packets.size() comes first, and an EXPECT_EQ on the byte vectors follows. As checks they are right, because together they demand the exact number of packets and the exact bytes. The weak part is the text a developer reads when one of them fails, and in a framing test that text is the main clue to what went wrong.

The cause lies in how googletest prints containers. It writes at most the first 32 elements of a vector and then an ellipsis. A sensor packet has 37 bytes, with the checksum at index 35 and the end byte at index 36, so the last five bytes are missing from the message. Those are the bytes a framer that cuts a packet in the wrong place is likely to get wrong. The bytes that are printed appear as an escaped character plus a decimal number, which is slow to compare with a protocol written in hex.

Take a delivered packet that equals the expected one except at byte 35. Under the present lines, EXPECT_EQ fails and prints both vectors, but both printouts stop after byte 31 and read exactly the same. Under the new lines, the message reads "packets delivered: 1, expected: 1", then "first difference: packet 0, byte 35", and then shows both packets with all 37 bytes in hex.

The count check has a related problem. In the wrong-checksum test, suppose the framer let the bad packet through and then delivered the good one. Today ASSERT_EQ reports 2 against 1 and ends the test before any bytes are printed, so the developer has to guess which packet was the extra one. With the new check the message gives both counts and also prints the delivered packet 0 beside the expected one, so the surplus packet can be recognised by its bytes.

I want one helper, deliveredExactly, that takes the receiver and the expected packets and returns a testing::AssertionResult. This is the mechanism googletest offers for a check with its own explanation, and it keeps EXPECT_TRUE and ASSERT_TRUE at the call site, so a failure still points at the line in the test. A void helper with EXPECT macros inside it would report its own line unless every caller added a SCOPED_TRACE. Appending a hex string with the stream operator after each EXPECT_EQ would be a smaller step, but it would repeat the same text in every test and leave the truncated printout above it. A PrintTo overload is no way out either, because Bytes is only an alias for a standard vector.

The helper walks both lists while the packets are equal. If it reaches the end of both lists at once, it succeeds. In every other case it fails, so a missing packet, a surplus packet and a changed byte are all still caught. That is the same condition as the size check and the element comparisons together, so no test becomes more tolerant.

Two edge cases need care when the message is built. If one list ends before the other, there is no packet at that index on the shorter side, so the helper must not index into it. It uses an empty Bytes there, and hexText renders that as "(none)". If the split-packet test got nothing at all, the message would state 0 delivered and 1 expected, name packet 0 and byte 0, and show "(none)" beside the full expected packet. If one packet is merely a shortened form of the other, the reported byte is the position where the shorter one ends.

The long-stream test changes a little more than the others. At present it compares 135 packets inside a loop, so one early framing error could produce a report for each packet after it. I pass the whole parts vector to the helper instead, which reports only the first wrong packet. The later mismatches are probably just consequences of that one. The avatar check stays in the loop, and I move the "packet" index text to it, since it carries no index today. The helper has to be used with ASSERT_TRUE there, because the loop reads receiver.avatars up to index 134 and must not run when fewer packets arrived.

The other four places use EXPECT_TRUE, since nothing after them indexes into the receiver. The helper uses std::string and std::size_t, so I include the two standard headers directly and do not depend on googletest to bring them in. Both functions stay in this test's unnamed namespace, so nothing outside it has to change.

The tests should go on pinning the same facts: the exact packets, their order, their number, and the avatar 3 on each packet of the long stream. With a correct framer only the success path of deliveredExactly runs, so passing tests say nothing about the wording of the message. I would check that wording by hand, by temporarily changing one expected byte near the end of a packet and reading the output.

@@ -8,6 +8,9 @@
 #include "ck/input/device_stream_framer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ck/input/crc8.h"
 #include "support/raw_packets.h"
@@ -33,6 +36,42 @@
   std::vector<int> avatars;
 };
 
+// Two hex digits per byte, separated by blanks. gtest itself prints only the first 32 elements of
+// a vector, which hides the checksum and the end byte of a 37-byte packet.
+std::string hexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds if the receiver got exactly the expected packets in the expected order. The failure
+// text names the first packet and byte that differ and shows both packets in full.
+::testing::AssertionResult deliveredExactly(const RecordingReceiver& receiver,
+                                            const std::vector<Bytes>& expected) {
+  const std::vector<Bytes>& actual = receiver.packets;
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+  // One side may have no packet i.
+  const Bytes none;
+  const Bytes& got = i < actual.size() ? actual[i] : none;
+  const Bytes& want = i < expected.size() ? expected[i] : none;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "packets delivered: " << actual.size() << ", expected: " << expected.size()
+         << "\nfirst difference: packet " << i << ", byte " << at
+         << "\n  delivered " << hexText(got)
+         << "\n  expected  " << hexText(want);
+}
+
 class FramerTest : public ::testing::Test {
  protected:
   FramerTest() { framer.SetReceiver(&receiver); }
@@ -49,8 +88,7 @@
   Push(Bytes(packet.begin(), packet.begin() + 10));
   EXPECT_TRUE(receiver.packets.empty());
   Push(Bytes(packet.begin() + 10, packet.end()));
-  ASSERT_EQ(receiver.packets.size(), 1u);
-  EXPECT_EQ(receiver.packets[0], packet);
+  EXPECT_TRUE(deliveredExactly(receiver, {packet}));
 }
 
 TEST_F(FramerTest, LongPushDeliversPacketsAcrossPassBorders) {
@@ -63,10 +101,9 @@
   // 135 packets of 37 bytes give 4995.
   ASSERT_EQ(stream.size(), 4995u);
   Push(stream, 3);
-  ASSERT_EQ(receiver.packets.size(), 135u);
+  ASSERT_TRUE(deliveredExactly(receiver, parts));
   for (int i = 0; i < 135; ++i) {
-    EXPECT_EQ(receiver.packets[i], parts[i]) << "packet " << i;
-    EXPECT_EQ(receiver.avatars[i], 3);
+    EXPECT_EQ(receiver.avatars[i], 3) << "packet " << i;
   }
 }
 
@@ -84,8 +121,7 @@
   Bytes fake = {0xFD, 0x09, 0x01, 0x02};
   fake.insert(fake.end(), real.begin(), real.end());  // the fake candidate ends inside `real`
   Push(fake);
-  ASSERT_EQ(receiver.packets.size(), 1u);
-  EXPECT_EQ(receiver.packets[0], real);
+  EXPECT_TRUE(deliveredExactly(receiver, {real}));
 }
 
 TEST_F(FramerTest, WrongCrcIsDroppedAndTheNextPacketDelivered) {
@@ -95,8 +131,7 @@
   bad[35] ^= 0x5A;
   const Bytes good = sensorPacket(6);
   Push(concat({bad, good}));
-  ASSERT_EQ(receiver.packets.size(), 1u);
-  EXPECT_EQ(receiver.packets[0], good);
+  EXPECT_TRUE(deliveredExactly(receiver, {good}));
 }
 
 TEST_F(FramerTest, NoiseBetweenPacketsIsSkipped) {
@@ -119,8 +154,7 @@
   Push(Bytes{0x01, 0x02, packet[0]});
   EXPECT_TRUE(receiver.packets.empty());
   Push(Bytes(packet.begin() + 1, packet.end()));
-  ASSERT_EQ(receiver.packets.size(), 1u);
-  EXPECT_EQ(receiver.packets[0], packet);
+  EXPECT_TRUE(deliveredExactly(receiver, {packet}));
 }
 
 TEST_F(FramerTest, VariableLengthPacketTakesItsLengthFromByteSix) {
